The Escape and Enter tests for the main window never check that the control they name really has the focus, so a key that lands elsewhere, for instance in the path box, can still pass. They start from untouched choices, and the Enter test looks at just two boxes, so a key that alters the path, the height or another box goes unnoticed. Space is tried on Browse alone.

These tests should fail when the focus is in the wrong control or when the key disturbs the choices. Space should be covered on Browse, OK and Exit, on every health-bar box and in the path box.

The Escape test and the Enter test follow the same pattern. They call `setFocus()` on a control and then call `PressKey`, which sends the key to whatever `QApplication::focusWidget()` returns at that moment. `PressKey` insists that some widget has the focus, but it does not know which control the test meant.

This matters because a new window has the focus in `txtUnits`. If `cboHeight` ever refuses the focus, the present Enter test for `cboHeight` sends Return to `txtUnits`. Nothing starts there either, so the case passes although the list never received a key. The Escape test has the same hole: the window closes and the trace names a control that played no part.

The cure is to join the focus change and the key press into one step that compares the focused widget with the requested control before it sends anything. I call it `PressKeyIn`. In the `cboHeight` example it sends no key and reports that the focus is in `txtUnits`, not `cboHeight`. When the focus does arrive, it calls `PressKey`, so the key travels the same way as before.

I considered putting this check into `PressKey` itself. The tab order tests, however, need a key sent to wherever the focus happens to be, because the next focus is exactly what they examine. `PressKey` therefore stays as it is. The new helper returns a `testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would end only that helper.

The second weakness is what the Enter test looks at afterwards. It checks that no command runs, no box or dialog appears and the window stays open, and then it reads `chkShield[0]` and `chkShield[80]`. If Return cleared the path, moved the height or ticked box 41, none of those checks would notice. The Escape test does not look at the choices at all.

`frmMain` already offers `ReadChoices()`, which returns the typed path together with the height and all the box flags. Comparing that result covers every box in one check. `WindowChoices` and `GenerationOptions` declare no equality operator, so I compare the three fields separately. A failure then also says which of them changed.

Comparing against a window that has just started would be weak, since a key that resets everything to the defaults would go unseen. The tests therefore first put `Units.bmp` in the path box, tick box 40 and select the first entry of the height list. I build the expected path and flags explicitly instead of reading them back, so the unticked state of boxes 0 and 80 is still required as strictly as today. Only the height is read from the window, because the order of the list's entries is not something these tests should assume.

For Escape I expect the choices to be the same after the window has closed. Escape often means Cancel in a dialog, but here it stands for Exit, and the window remembers its choices when it closes. The window object still exists after closing, so `ReadChoices()` can still be called on it. I also check that Escape opens no file dialog.

The Enter test finds its cases by comparing name strings and dereferences the result of `std::find_if` without a check. A mistyped name would therefore be undefined behaviour instead of a failed test. Going through `kFocusCases` directly and skipping every control that is a `QPushButton` removes both the lookup and the second list of names. A non-button control added to the table later is then tested with Enter automatically. The comment that demands unique names loses its reason, so it has to say what the name is still for, which is the trace of a failure.

For the buttons, the present Enter test already has a good sequence in one window: OK with an empty path, then Browse, then Exit. Space deserves the same sequence, so it joins Return and keypad Enter in the list of keys. The separate Space test on Browse then has nothing of its own to add, because the sequence still requires exactly one offered file name after Space on Browse. I also check that the window is still visible after OK and after Browse, so that only Exit closes it.

One detail differs between the keys. A Qt button reacts to Space when the key is released, while Return acts on the press. `QTest::keyClick` sends both the press and the release, so the same helper serves all three keys. `WaitForCommand` is still needed after OK, because the command's box is read only once the command has ended.

On a check box, Space has a different meaning: it toggles the box. I go through all the boxes and press Space twice in each, comparing the complete choices after every press. For `chkShield_0` the flag goes from false to true and back to false. For `chkShield_40`, which starts ticked, it goes from true to false and back to true. Because all flags are compared each time, a press that toggles a neighbour as well fails at the box in question, and the trace gives its object name.

In the path box, Space is ordinary text. With `Units.bmp` set by `setText`, the cursor is at the end, so one press should give `Units.bmp ` with a trailing space, while the height and the flags stay put. A path with spaces is perfectly normal, so a window that took Space as a command key would be a real nuisance. I leave the height list out of the Space tests, because Space opens a combo box's popup, and that is Qt's own behaviour more than this window's.

The test that runs the program's own loop also focuses box 40 and presses Escape, so it gets the same focus check. The press now happens together with the focus change inside the running loop, and the lambda has to capture the window's controls. If the focus is refused, the expectation in the lambda fails and no key is sent. The guard timer then probably ends the loop, so the second check fails too, and the first message gives the cause.

@@ -1,4 +1,5 @@
-// Keys: the tab order, Escape for Exit, Enter only on a focused button.
+// Keys: the tab order, Escape for Exit, Enter only on a focused button, Space
+// on a focused button or box and as text in the path box.
 
 #include "TestWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,48 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, key, modifiers);
+}
+
+// Gives control the focus and sends it a key. A new window has the focus in txtUnits, where many
+// keys do just as little, so a control that did not take the focus fails here and gets no key.
+testing::AssertionResult PressKeyIn(QWidget* control, Qt::Key key) {
+  control->setFocus();
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != control) {
+    return testing::AssertionFailure()
+           << "the focus is in " << NameOf(focus) << ", not " << NameOf(control);
+  }
+  PressKey(key);
+  return testing::AssertionSuccess();
+}
+
+// Makes choices in the window and returns them, so that a key that resets them shows as well as
+// one that changes them.
+WindowChoices MakeChoices(const TestWindow& test) {
+  test.controls.txtUnits->setText(QStringLiteral("Units.bmp"));
+  test.controls.chkShield[40]->setChecked(true);
+  test.controls.cboHeight->setCurrentIndex(0);
+  WindowChoices made;
+  made.unitsPath = "Units.bmp";
+  made.options.iconHeight = test.window->ReadOptions().iconHeight;
+  made.options.hideHealthBar[40] = true;
+  return made;
+}
+
+// The path, the height and all the ticks are as expected.
+void ExpectChoices(const TestWindow& test, const WindowChoices& expected) {
+  const WindowChoices shown = test.window->ReadChoices();
+  EXPECT_EQ(shown.unitsPath, expected.unitsPath);
+  EXPECT_EQ(shown.options.iconHeight, expected.options.iconHeight);
+  EXPECT_EQ(shown.options.hideHealthBar, expected.options.hideHealthBar);
+}
+
+// No command runs, no box or dialog was shown, and the window is still open.
+void ExpectNothingStarted(const TestWindow& test) {
+  EXPECT_FALSE(test.window->CommandRunning());
+  EXPECT_TRUE(test.boxes->shown.empty());
+  EXPECT_TRUE(test.openDialog->offeredNames.empty());
+  EXPECT_TRUE(test.window->isVisible());
 }
 
 // The focus stops in tab order, after txtUnits: the three buttons, the 81
@@ -86,7 +130,7 @@
 // A control that can hold the focus, chosen by name once the window exists.
 struct FocusCase {
   const char* name;
-  // The Enter test finds a case by comparing this name as a string, so each name must be unique.
+  // The name tells the cases apart in the trace of a failure.
   std::function<QWidget*(const test::WindowControls&)> control;
 };
 
@@ -107,10 +151,13 @@
     // Each case builds a fresh window, because Escape closes it and a closed window cannot serve
     // the next case.
     TestWindow test;
-    focusCase.control(test.controls)->setFocus();
-    PressKey(Qt::Key_Escape);
+    const WindowChoices choices = MakeChoices(test);
+    ASSERT_TRUE(PressKeyIn(focusCase.control(test.controls), Qt::Key_Escape));
     EXPECT_FALSE(test.window->isVisible());
     EXPECT_TRUE(test.boxes->shown.empty()); // no question asked
+    EXPECT_TRUE(test.openDialog->offeredNames.empty());
+    // Escape stands for Exit, not for a Cancel that takes the choices back.
+    ExpectChoices(test, choices);
   }
 }
 
@@ -139,68 +186,83 @@
   {
     TestWindow test;
     // Box 40 stands in the middle of the grid, away from the window's edge controls.
-    test.controls.chkShield[40]->setFocus();
-    EXPECT_EQ(RunUntilTheProgramEnds([] { PressKey(Qt::Key_Escape); }), 0);
+    const auto pressEscape = [&] {
+      EXPECT_TRUE(PressKeyIn(test.controls.chkShield[40], Qt::Key_Escape));
+    };
+    EXPECT_EQ(RunUntilTheProgramEnds(pressEscape), 0);
     EXPECT_FALSE(test.window->isVisible());
   }
 }
 
 TEST(frmMainEnterTest, EnterInThePathBoxABoxOrTheListStartsNothing) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Each name here must appear in kFocusCases, because the lookup below dereferences what
-    // find_if returns.
-    for (const char* name : {"txtUnits", "chkShield(0)", "chkShield(80)", "cboHeight"}) {
-      SCOPED_TRACE(name);
+    for (const FocusCase& focusCase : kFocusCases) {
+      SCOPED_TRACE(focusCase.name);
       TestWindow test;
-      const auto focusCase =
-          std::find_if(kFocusCases.begin(), kFocusCases.end(),
-                       [&](const FocusCase& c) { return c.name == std::string(name); });
-      focusCase->control(test.controls)->setFocus();
-      PressKey(key);
+      QWidget* const control = focusCase.control(test.controls);
+      if (qobject_cast<QPushButton*>(control) != nullptr) {
+        continue; // Enter does press a button, as the next test checks
+      }
+      const WindowChoices choices = MakeChoices(test);
+      ASSERT_TRUE(PressKeyIn(control, key));
       // Return and keypad Enter must neither run the command, ask a question, offer a file, close
-      // the window, nor toggle a box.
-      EXPECT_FALSE(test.window->CommandRunning());
-      EXPECT_TRUE(test.boxes->shown.empty());
-      EXPECT_TRUE(test.openDialog->offeredNames.empty());
-      EXPECT_TRUE(test.window->isVisible());
-      EXPECT_FALSE(test.controls.chkShield[0]->isChecked());
-      EXPECT_FALSE(test.controls.chkShield[80]->isChecked());
+      // the window, nor change a choice.
+      ExpectNothingStarted(test);
+      ExpectChoices(test, choices);
     }
   }
 }
 
-TEST(frmMainEnterTest, EnterPressesTheFocusedButton) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+// Space presses the focused button as Enter does.
+TEST(frmMainEnterTest, EnterAndSpacePressTheFocusedButton) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     TestWindow test;
     // One window serves all three presses, and their order matters: OK first, while the path is
     // still empty, then Browse, then Exit last because it closes the window.
-    test.controls.cmdOK->setFocus();
-    PressKey(key);
+    ASSERT_TRUE(PressKeyIn(test.controls.cmdOK, key));
     // The command's box is read only after WaitForCommand returns.
     test.WaitForCommand();
     // An empty path runs the command and fails its name check.
     ASSERT_EQ(test.boxes->shown.size(), 1U);
     EXPECT_TRUE(test.boxes->shown[0].startsWith("warning: "));
     EXPECT_TRUE(test.openDialog->offeredNames.empty());
-
-    test.controls.cmdBrowse->setFocus();
-    PressKey(key);
+    EXPECT_TRUE(test.window->isVisible());
+
+    ASSERT_TRUE(PressKeyIn(test.controls.cmdBrowse, key));
     EXPECT_EQ(test.openDialog->offeredNames.size(), 1U);
     // Browse adds no box, so the count stays at the one left by OK.
     EXPECT_EQ(test.boxes->shown.size(), 1U);
-
-    test.controls.cmdExit->setFocus();
-    PressKey(key);
-    EXPECT_FALSE(test.window->isVisible());
-  }
-}
-
-// Space presses the focused button as Enter does.
-TEST(frmMainEnterTest, SpacePressesTheFocusedButton) {
-  TestWindow test;
-  test.controls.cmdBrowse->setFocus();
-  PressKey(Qt::Key_Space);
-  EXPECT_EQ(test.openDialog->offeredNames.size(), 1U);
+    EXPECT_TRUE(test.window->isVisible());
+
+    ASSERT_TRUE(PressKeyIn(test.controls.cmdExit, key));
+    EXPECT_FALSE(test.window->isVisible());
+  }
+}
+
+TEST(frmMainSpaceTest, SpaceTogglesTheFocusedBoxAlone) {
+  TestWindow test;
+  WindowChoices choices = MakeChoices(test);
+  for (std::size_t i = 0; i < test.controls.chkShield.size(); ++i) {
+    QCheckBox* const box = test.controls.chkShield[i];
+    SCOPED_TRACE(NameOf(box));
+    bool& ticked = choices.options.hideHealthBar[i];
+    // The second press puts the box back, so each box is tried against the same choices.
+    for (int press = 0; press < 2; ++press) {
+      ASSERT_TRUE(PressKeyIn(box, Qt::Key_Space));
+      ticked = !ticked;
+      ExpectChoices(test, choices);
+    }
+  }
+  ExpectNothingStarted(test);
+}
+
+TEST(frmMainSpaceTest, SpaceInThePathBoxIsText) {
+  TestWindow test;
+  WindowChoices choices = MakeChoices(test);
+  ASSERT_TRUE(PressKeyIn(test.controls.txtUnits, Qt::Key_Space));
+  choices.unitsPath += ' '; // the cursor stands at the end of the path
+  ExpectChoices(test, choices);
+  ExpectNothingStarted(test);
 }
 
 } // namespace
